GetChildHandleFromSourceCRC accepts a child that matches the hash by name or by template, and the first one in sibling order wins. An earlier sibling that matches only by template therefore hides the child that actually has that name. The lookup should prefer a direct child with that name and use a template match only when no direct child has it, so that game code reliably reaches the window it names.

GetChildHandleFromSourceCRC walks the direct children of the window once and returns the first child for which GetNameCRC or GetTemplateCRC equals the hash. The two tests sit in one condition, so the loop treats a name match and a template match as equally good, and sibling order alone decides between them. The comment above the loop says so openly: an early child that matches by template is returned before a later one that matches by name. This matters when a window and something derived from it share a parent. CopyWnd places its copy under the parent of the source, and the copy probably carries the source's hash as its template, although that still has to be checked in CopyWin.

Take a parent whose first child A has name 0x11 and template 0x22, and whose second child B has name 0x22 and no template. A lookup of 0x22 returns A today, because A's template matches before the loop reaches B. With the name preferred, the same lookup returns B. If B is absent, 0x22 still returns A, so finding a window through its template keeps working. A lookup of 0x11 returns A in both cases.

I want the order of preference to be visible in the code, so I search the children by name first and by template only if that finds nothing. Both searches are the same walk over GetFirstChild and GetNextSibling with a different getter, so one small helper, FirstChildWith, takes the getter as a member function pointer. A single loop that remembers the first template match would also work, but it would mix the fallback bookkeeping into the walk. The second walk costs little, since it covers one level of the tree and runs only when no name matches. I do not extend the search to deeper levels, because a caller may rely on getting a direct child or no window at all.

Within each kind of match, sibling order still decides, so two children with the same name give the first of them, and so do two children with the same template. An unknown handle is still answered before any search. When neither search finds a child, GLHUDHandleOf turns the null pointer into HUDWindowBC::kNoHandle, which is the value behind kNoWindow. The rule also applies to the value 0xFFFFFFFF, which marks a missing name or template: a child without a name now comes before a named child without a template. I leave that value searchable, since refusing it would be a separate decision.

A test should pin down the case of A before B, and the reverse order should give B as well. It should also cover a parent where only the template matches, two children that match in the same way, and a hash that matches only a grandchild, which must still give no window. The slot's signature stays the same, so callers need no adjustment unless they depend on the earlier template match winning. The comment in the function has to state the new order.

@@ -267,6 +267,17 @@
 
 // --- The tree ------------------------------------------------------------------------------
 
+// The first direct child, in sibling order, for which the getter hashOf answers hash; null when
+// there is none.
+const HUDWindow* FirstChildWith(const HUDWindow& window, uint32_t (HUDWindowBC::*hashOf)() const, uint32_t hash)
+{
+    for (const HUDWindow* child = window.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if ((child->*hashOf)() == hash)
+            return child;
+    }
+    return nullptr;
+}
+
 HUDWndHandle WndGetChild(HUDWndHandle handle)
 {
     const HUDWindow* window = GLHUDWin(handle);
@@ -305,14 +316,13 @@
     const HUDWindow* window = GLHUDWin(handle);
     if (window == nullptr)
         return kNoWindow;
-    // Looks at direct children only, not at deeper levels, and the first hit in sibling order
-    // wins. Either hash will do, so an early child that matches by template is returned before a
-    // later one that matches by name.
-    for (const HUDWindow* child = window->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        if (child->GetNameCRC() == hash || child->GetTemplateCRC() == hash)
-            return child->GetHandle();
-    }
-    return kNoWindow;
+    // Looks at direct children only, not at deeper levels. A match by name is taken before any
+    // match by template, so an early child that merely shares the template cannot hide a later one
+    // that has the name itself. Within each kind the first hit in sibling order wins.
+    const HUDWindow* child = FirstChildWith(*window, &HUDWindowBC::GetNameCRC, hash);
+    if (child == nullptr)
+        child = FirstChildWith(*window, &HUDWindowBC::GetTemplateCRC, hash);
+    return GLHUDHandleOf(child);
 }
 
 // Changes the bit of this one window; the function does not walk to its children.
